The off-centre tap test reads each story in a single kind of box, so it never shows whether a tap still walks on when a box of another kind has just taken over. It also does not check that a line stays put until it is tapped, or that the last tap walks one line and no more. Please cover chapters where intro, narration, speech and leading speech take turns line by line, with every tap point meeting each of the four. Lines should be seen to wait for their tap, and a failure should name the box.

The test builds one chapter per BoxKind. Every line that gets tapped has the type and role of GetParam(), and only the closing "The end." line is fixed to type 1. The story therefore opens one kind of box and stays in it for the whole run of points. A box left behind by an earlier line, or one that covers the touch layer only after a change of kind, would never meet a tap here. Real chapters probably change kinds all the time, so that is the case most worth adding.

The second weakness is in the loop. It waits for "done" of the current line, runs 1.5 seconds so that the text is typed out, taps, and waits for "done" of the next line. Nothing looks at the events between the typing and the tap. WaitDone compares only the newest entry, and an entry that is already there satisfies it. Suppose line 100 walks on by itself during the 1.5 seconds. The list then ends with "done 101" before the pointer goes down, and the wait for 101 can succeed although the tap did nothing useful. A check that events.back() is still "done 100" just before the press fails in that case and says why.

The same check also catches a tap that walks two lines, because the next iteration again lets 1.5 seconds pass before it looks. Only the last tap has no following iteration. For an intro chapter first is 0, so the last tap should end on line 100 + RUN, and "The end." is line 100 + RUN + 1. If that tap walked twice, the wait could still see "done" for line 100 + RUN in passing, and the loop would be over. After the loop I run another 1.5 seconds and compare the newest event with line 100 + RUN. That also gives the closing line a purpose, since it is where an extra walk would land.

For the mixed chapters I want the same walk and not a second copy of it. The body of the existing test becomes a method of a small shared fixture, WalkByTaps, which takes a list of boxes and gives line i the box at i modulo the list's size. The existing parameterised test passes a list of one, so each of its lines gets the same box as today, and its suite name, case name and six parameter names stay as they are. Writing a separate loop for the mixed case would be shorter to review, but the two loops could drift apart, and the new waiting checks would have to be kept in both.

One mixed chapter is not enough. With a fixed order, the point with index i always meets the same box. I therefore run the mixed test once for each starting box and rotate the list. With start 0 the first point is tapped in an intro box on line 100. With start 1 it is narration, with start 2 speech, and with start 3 leadingSpeech. The same holds for every other point, so each point meets all four kinds over the four runs. Putting all four rounds into one long chapter would give the same coverage, but I prefer chapters of the length that the test already uses, and a failure then points at one shorter story.

I leave the call and the thread out of the rotation. The existing comment says that the opening of either steps on by itself, and first is 1 for types 6 and 7 for that reason. In a rotation that opening would probably recur in the middle of the chapter, and the line numbers would no longer match the points. Both kinds keep their own single-kind chapters and gain the new waiting checks there. The value of first now comes from the opening box, which is the same box as before when the list has one entry.

The four kinds are now needed in two lists, so I give them names and use those in the parameter values as well. Their names, types and roles do not change. The trace message gets the name of the box in which the line stands, because in a mixed chapter the test's name no longer tells which one it was. It uses first + i as the index, which is the index the line was built with.

The new expectations rest on the engine's documented behaviour: a walk starts only when the current chat is fully staged, and taps are turned into walks. What I still have to check by running it is that 1.5 seconds is enough for a line whose box has just changed. WaitDone comes before that pause, so the staging should already be over, and the existing opening lines already cover a freshly opened box.

The tests should pin down three things: a line does not move before its tap, a tap ends exactly one line further on, and both hold when the box changes under every line. No check from the present test is dropped or loosened.

@@ -1,6 +1,11 @@
 // Taps anywhere on the reading area that is not a control walk on as a tap
 // at the centre does, in every kind of box: corners, edges and the spots a
-// user found dead. The cloakroom's hanger takes its own taps.
+// user found dead. The same holds where every line brings a box of another
+// kind. A line waits for its tap, and a tap walks on one line.
+// The cloakroom's hanger takes its own taps.
+#include <algorithm>
+#include <vector>
+
 #include "ReaderTestSupport.h"
 #include "gui/GRoot.h"
 #include "story/CloakRoomMgr.h"
@@ -32,22 +37,38 @@
     const char* role;
 };
 
-class ReadOffCentreTapTest : public readertest::ReaderTest, public testing::WithParamInterface<BoxKind> {};
+constexpr BoxKind INTRO{"intro", 0, ""};
+constexpr BoxKind NARRATION{"narration", 1, ""};
+constexpr BoxKind SPEECH{"speech", 2, MARA};
+constexpr BoxKind LEADING_SPEECH{"leadingSpeech", 2, LEAD};
+
+// The boxes that take turns in a mixed chapter: those whose opening line waits for a tap too.
+constexpr BoxKind TURNS[] = {INTRO, NARRATION, SPEECH, LEADING_SPEECH};
+
+class TapWalkTest : public readertest::ReaderTest {
+protected:
+    // Reads a chapter whose lines stand in the given boxes in turn, one tap per line and point.
+    void WalkByTaps(const std::vector<BoxKind>& boxes);
+};
+
+class ReadOffCentreTapTest : public TapWalkTest, public testing::WithParamInterface<BoxKind> {};
+// The parameter is the place in TURNS of the box that opens the chapter.
+class ReadBoxChangeTapTest : public TapWalkTest, public testing::WithParamInterface<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ReadOffCentreTapTest,
-                         testing::Values(BoxKind{"intro", 0, ""}, BoxKind{"narration", 1, ""},
-                                         BoxKind{"speech", 2, MARA}, BoxKind{"leadingSpeech", 2, LEAD},
+                         testing::Values(INTRO, NARRATION, SPEECH, LEADING_SPEECH,
                                          BoxKind{"call", 6, MARA}, BoxKind{"thread", 7, MARA}),
                          [](const testing::TestParamInfo<BoxKind>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST_P(ReadOffCentreTapTest, ATapOffTheCentreWalksOnLikeOneAtTheCentre) {
-    const BoxKind& kind = GetParam();
+void TapWalkTest::WalkByTaps(const std::vector<BoxKind>& boxes) {
     // One line to open the box, then one line per point; a call's or a thread's opening steps on by itself.
-    const int first = kind.type == 6 || kind.type == 7 ? 1 : 0;
+    const int opening = boxes.front().type;
+    const int first = opening == 6 || opening == 7 ? 1 : 0;
     Json chats = Json::object();
     for (int i = 0; i <= first + RUN; ++i) {
+        const BoxKind& kind = boxes[i % boxes.size()];
         Json extra = {{"content", "Line " + std::to_string(i) + "."}};
         if (*kind.role) extra["role_id"] = kind.role;
         chats[std::to_string(100 + i)] = Chat(kind.type, extra);
@@ -63,14 +84,32 @@
         const std::string line = std::to_string(100 + first + i);
         ASSERT_TRUE(WaitDone(line)) << line;
         env.RunSeconds(1.5);  // typed out
+        ASSERT_EQ(events.back(), "done " + line) << "the line waits for its tap";
         const gui::Vec2 p = POINTS[i];
-        SCOPED_TRACE("tap at (" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ") on " +
+        SCOPED_TRACE("tap at (" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ") in box " +
+                     boxes[(first + i) % boxes.size()].name + " on " +
                      PathOf(gui::GRoot::Inst().HitTestAt(p)));
         gui::GRoot::Inst().OnPointerDown(p);
         gui::GRoot::Inst().OnPointerUp(p);
         const std::string next = std::to_string(100 + first + i + 1);
         ASSERT_TRUE(WaitDone(next)) << "the tap walked on to " << next;
     }
+    env.RunSeconds(1.5);  // a second walk would reach the closing line
+    EXPECT_EQ(events.back(), "done " + std::to_string(100 + first + RUN)) << "the last tap walked one line";
+}
+
+TEST_P(ReadOffCentreTapTest, ATapOffTheCentreWalksOnLikeOneAtTheCentre) {
+    WalkByTaps({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, ReadBoxChangeTapTest,
+                         testing::Range(0, static_cast<int>(std::size(TURNS))));
+
+// Each opening shifts the turns by one, so over all of them every point meets every box of TURNS.
+TEST_P(ReadBoxChangeTapTest, ATapWalksOnWhereEveryLineChangesTheBox) {
+    std::vector<BoxKind> boxes(std::begin(TURNS), std::end(TURNS));
+    std::rotate(boxes.begin(), boxes.begin() + GetParam(), boxes.end());
+    WalkByTaps(boxes);
 }
 
 }  // namespace
